The search tests claim that no match crosses a line end, but the document they search has no line break in its text, so the query with a line break would come up empty even if the finder accepted one. Horizontal lines inside a paragraph are not covered either, although searching should treat them as one character that no text matches. Extend the Find and Replace tests to cover text around line breaks and horizontal lines: what matches, whole words, both directions with wrapping, the selection check, and Replace All with undo. Keep every existing check.

The weak spot is the check `all("cat\nsat", false, false).empty()`. Its comment says that nothing matches a query crossing a line end, but `Sample` has no line break in any of its text. Its first paragraph reads "The cat sat on the Cathedral.", with an ordinary space after "cat". The query therefore finds nothing whatever the finder does with line breaks.

With concrete values, "cat" stands at offsets 4 to 7 in that paragraph, and the next character is a space. A finder that compared "cat\nsat" byte by byte would fail at that space and return an empty list, and so would a finder that refuses queries with a line break. The present check passes for both, so it does not pin the rule it names.

Horizontal lines have a similar gap. The search contract counts pictures and lines alike as one character that no searched text matches, yet these tests exercise only a picture. A break item is a different kind of item from a picture, so a mistake in how it is turned into searchable text could go unnoticed.

I want a document in which the forbidden matches are really tempting. A second builder, `Lined`, has a first paragraph "The cat\nsat. cat", where the bytes of "cat\nsat" do occur, at offsets 4 to 11. Its second paragraph is "cat", a horizontal line, "Cat ca" in style 3, another horizontal line and "t". The first line separates two whole words, and the second one cuts a word in half.

I could put a line break and a break item into `Sample` instead. That would shift the offsets or the match lists that existing checks state, and each of those would have to be rewritten. A separate document leaves those expectations alone, and its name tells the reader what the added cases are about.

The same query now has to be refused for the right reason. Against `Lined`, a byte comparison would find "cat\nsat" at offset 4, so an empty result can only come from the rule. I also search for "cat sat", which would succeed if a line break were treated as a space, and for "catcat", which would succeed if a horizontal line were dropped when the items are joined. The object replacement character is tried too, alone and between two "cat"s.

Those refused queries run with and without case matching. The distinction matters because a paragraph made of one text item is searched in place when case matters, while other searches go through a prepared copy. The first paragraph of `Lined` is a single item and the second has five, so the two settings together reach both ways of getting the text.

Whole-word matching needs a positive counterpart. Neither a line break nor a horizontal line is a word character, so "cat" next to either is a whole word. The folded whole-word search gives offsets 4 to 7 and 13 to 16 in the first paragraph, then 0 to 3 and 4 to 7 in the second. With case matching, the last one drops out because it is spelled "Cat". The halves "ca" at 8 to 10 and "t" at 11 to 12 are whole words in their own right, which shows that each horizontal line occupies exactly one offset.

For direction, I reuse the `finder` and `back` objects the test already has. Going down from offset 5 of the first paragraph, the next hit lies beyond the line break, at 13 to 16. From offset 1 of the second paragraph, the next hit lies beyond the horizontal line, at 4 to 7. From offset 5 there, only "ca" and "t" remain, which must not count, so the search wraps to the first "cat" in the document.

Upwards, the mirror cases hold. Starting at the very end of the second paragraph, offset 12, the split word is skipped and "Cat" at 4 to 7 is found. Starting at offset 2, the first "cat" of that paragraph has not ended yet, so the answer is the last hit of the paragraph before. I spell out the options for the searches without wrapping, so that the reader need not track the earlier changes to `down` and `up`.

`Matches` decides whether the selection is something Replace may replace, so it deserves the same boundaries. A "cat" touching a horizontal line is a hit, while the range 8 to 12, which covers "ca", the line and "t", is not, and neither is the line on its own. The strictest case is "cat\nsat" checked against offsets 4 to 11, where the query spells out the selected range exactly and must still be rejected.

Replace All is where a wrong match would damage a document, so it gets a test of its own. Replacing "cat" with "dog" should report 4, keep the line break and both horizontal lines, and leave "ca" and "t" untouched. The replacement for "Cat" takes style 3 from the first character it replaces and merges with the text after it, giving "dog ca" in that style. The caret ends after that last replacement, at item 2, offset 3.

Replacing with nothing is the other interesting result. The leading "cat" of the second paragraph is an item by itself, so removing it must leave no empty text item beside the horizontal line, and the paragraph then begins with that line. `ValidateDocument` checks this alongside the dump. One undo after each replacement has to restore the exact starting document, and queries that would cross a line break or a horizontal line must then replace 0 matches and record no step.

All of these expectations follow from the documented contracts of the finder and the editor, so I expect the program to satisfy them as it stands. The one I would check first, should something fail, is the `Matches` call with a line break in the query, because it probably takes a different path from the scanning searches. The opening comment also gains a mention of line ends and horizontal lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Find and Replace over the document model: options, direction, wrapping,
-// matches across items, and Replace All as one undo step.
+// matches across items, line ends and horizontal lines, and Replace All as
+// one undo step.
 #include <gtest/gtest.h>
 
 #include "edit_support.h"
@@ -13,6 +14,19 @@
 using testing::Dump;
 
 TRVTextMatch M(int para, int from, int to) { return {{para, from}, {para, to}}; }
+
+// Text that breaks off inside a paragraph: at a line break within an item,
+// and at horizontal lines, the second of them in the middle of a word.
+TRVDocument Lined() {
+  TRVDocument doc;
+  AddPara(doc, 0, {{"The cat\nsat. cat", 0}});
+  TRVParagraph& p = AddPara(doc, 0, {{"cat", 0}});
+  p.AddItem(TRVItem(TRVBreakItemInfo{}));
+  p.AddItem(TRVItem::MakeText("Cat ca", 3));
+  p.AddItem(TRVItem(TRVBreakItemInfo{}));
+  p.AddItem(TRVItem::MakeText("t", 0));
+  return doc;
+}
 
 TRVDocument Sample() {
   TRVDocument doc;
@@ -43,6 +57,25 @@
   EXPECT_TRUE(all("\xEF\xBF\xBC", false, false).empty());
   EXPECT_TRUE(all("", false, false).empty());
   EXPECT_TRUE(all("cat\nsat", false, false).empty());
+  // Not even where the text holds that very line end, or where a horizontal
+  // line stands between the two halves.
+  const TRVDocument lined = Lined();
+  auto inLined = [&](std::string what, bool matchCase, bool wholeWord) {
+    return TRVTextFinder(what, {matchCase, wholeWord, true, true}).FindAll(lined);
+  };
+  for (const bool matchCase : {false, true}) {
+    for (const char* what : {"cat\nsat", "cat\n", "\n", "cat sat", "catcat",
+                             "cat\xEF\xBF\xBC" "cat", "\xEF\xBF\xBC"}) {
+      EXPECT_TRUE(inLined(what, matchCase, false).empty()) << what;
+    }
+  }
+  // Both end a word, and each counts as one character.
+  EXPECT_EQ(inLined("cat", false, true),
+            (std::vector<TRVTextMatch>{M(0, 4, 7), M(0, 13, 16), M(1, 0, 3), M(1, 4, 7)}));
+  EXPECT_EQ(inLined("cat", true, true),
+            (std::vector<TRVTextMatch>{M(0, 4, 7), M(0, 13, 16), M(1, 0, 3)}));
+  EXPECT_EQ(inLined("ca", false, true), (std::vector<TRVTextMatch>{M(1, 8, 10)}));
+  EXPECT_EQ(inLined("t", false, true), (std::vector<TRVTextMatch>{M(1, 11, 12)}));
 }
 
 TEST(Search, DirectionAndWrapping) {
@@ -66,6 +99,20 @@
   // The only match, searched from inside it, is found by wrapping round.
   EXPECT_EQ(TRVTextFinder("Cathedral", {true, false, true, true}).Find(doc, {0, 20}), M(0, 19, 28));
   EXPECT_EQ(TRVTextFinder("Cathedral", {true, false, false, true}).Find(doc, {0, 20}), M(0, 19, 28));
+
+  // Line breaks and horizontal lines do not stop the search, either way.
+  const TRVDocument lined = Lined();
+  EXPECT_EQ(finder.Find(lined, {0, 5}), M(0, 13, 16));
+  EXPECT_EQ(finder.Find(lined, {0, 14}), M(1, 0, 3));
+  EXPECT_EQ(finder.Find(lined, {1, 1}), M(1, 4, 7));
+  EXPECT_EQ(finder.Find(lined, {1, 5}), M(0, 4, 7));  // past the split word, wrapped
+  EXPECT_EQ(TRVTextFinder("cat", {false, true, true, false}).Find(lined, {1, 5}), std::nullopt);
+  EXPECT_EQ(back.Find(lined, {1, 12}), M(1, 4, 7));  // the split word is skipped
+  EXPECT_EQ(back.Find(lined, {1, 6}), M(1, 0, 3));
+  EXPECT_EQ(back.Find(lined, {1, 2}), M(0, 13, 16));
+  EXPECT_EQ(back.Find(lined, {0, 15}), M(0, 4, 7));
+  EXPECT_EQ(back.Find(lined, {0, 6}), M(1, 4, 7));  // wrapped to the end
+  EXPECT_EQ(TRVTextFinder("cat", {false, true, false, false}).Find(lined, {0, 6}), std::nullopt);
 }
 
 TEST(Search, MatchesTellsWhetherTheSelectionIsAHit) {
@@ -75,6 +122,15 @@
   EXPECT_FALSE(finder.Matches(doc, {0, 19}, {0, 22}));  // not a whole word
   EXPECT_FALSE(finder.Matches(doc, {0, 4}, {0, 6}));
   EXPECT_FALSE(finder.Matches(doc, {0, 4}, {1, 7}));
+  // Beside a line break or a horizontal line it is a hit; across one it is
+  // not, even when the query spells out the range.
+  const TRVDocument lined = Lined();
+  EXPECT_TRUE(finder.Matches(lined, {0, 4}, {0, 7}));
+  EXPECT_TRUE(finder.Matches(lined, {1, 0}, {1, 3}));
+  EXPECT_TRUE(finder.Matches(lined, {1, 4}, {1, 7}));
+  EXPECT_FALSE(finder.Matches(lined, {1, 3}, {1, 4}));
+  EXPECT_FALSE(finder.Matches(lined, {1, 8}, {1, 12}));
+  EXPECT_FALSE(TRVTextFinder("cat\nsat", {}).Matches(lined, {0, 4}, {0, 11}));
 }
 
 TEST(Search, ReplaceAllIsOneUndoStep) {
@@ -107,6 +163,33 @@
   EXPECT_EQ(core.History().UndoCount(), steps);
   core.SetReadOnly(true);
   EXPECT_EQ(core.ReplaceAll(TRVTextFinder("dog", {}), "x"), 0);
+}
+
+TEST(Search, ReplaceAllKeepsLineBreaksAndHorizontalLines) {
+  TRVDocument doc = Lined();
+  const TRVDocument before = doc;
+  TRVEditCore core(doc);
+  const TRVTextFinder cat("cat", {false, false, true, true});
+  EXPECT_EQ(core.ReplaceAll(cat, "dog"), 4);
+  EXPECT_EQ(Dump(doc),
+            "0: \"The dog\\nsat. dog\"/0 | "
+            "0: \"dog\"/0 [hr] \"dog ca\"/3 [hr] \"t\"/0");
+  EXPECT_EQ(core.Caret(), (TRVPosition{1, 2, 3}));
+  EXPECT_TRUE(ValidateDocument(doc).empty());
+  ASSERT_TRUE(core.Undo());
+  EXPECT_EQ(doc, before);
+  // An item emptied beside a horizontal line goes; the line stays.
+  EXPECT_EQ(core.ReplaceAll(cat, ""), 4);
+  EXPECT_EQ(Dump(doc), "0: \"The \\nsat. \"/0 | 0: [hr] \" ca\"/3 [hr] \"t\"/0");
+  EXPECT_TRUE(ValidateDocument(doc).empty());
+  ASSERT_TRUE(core.Undo());
+  EXPECT_EQ(doc, before);
+  // Text on both sides of a break is never replaced as one.
+  for (const char* what : {"cat\nsat", "catcat"}) {
+    EXPECT_EQ(core.ReplaceAll(TRVTextFinder(what, {}), "dog"), 0) << what;
+  }
+  EXPECT_EQ(doc, before);
+  EXPECT_FALSE(core.CanUndo());
 }
 
 TEST(ParaAlignment, SelectedParagraphsTakeFoundOrAppendedStyles) {
